The schedule editing tests prove too little about which days an edit reaches. After copying Monday to the working week, the weekend check looks at one period of Saturday and does not look at Sunday. The tests for a reset on the Saved screen, for two periods a day and for a reloaded edit buffer also check only single periods. A write to the wrong day or period could pass unnoticed.

Make these tests check the whole stored week. Also cover a day passed over in the selection, Saturday copied to Sunday, and an edit that pushes the other setpoint and goes to two days.

The risk in editing a week schedule is writing to a day or a period that the user did not select. The tests here are good at showing that the intended records arrive, but weaker at showing that the other records stay as they were. CopyingMondayToTheWorkingWeek is the clearest case. It stores four periods on Monday, keeps a copy of Saturday's period 0, and at the end checks Tuesday to Friday in full. For Saturday and Monday it checks period 0 only, and for Sunday it checks nothing.

A concrete failure shows the gap. Suppose the write loop ran one day too far but wrote only Saturday's period 1, so that this record became 23:00 with 60/82 F. Under the present lines the final checks still pass, because Saturday is compared through Stored(0, kSat) alone. Had the same stray write hit Sunday, no final check would fail, whichever period it touched.

The other tests have the same narrow view. ResetOnTheSavedScreenWritesNothing promises in its name that nothing is written, yet it reads back only Tuesday's period 0. The test with two periods a day reads Tuesday's periods 0 and 2, and leaves period 3 and the other days alone. The test about loading the edit buffer reads period 0 of Wednesday and of Monday, although Tuesday is the source day and must stay as it is too.

I could add more SamePeriod lines to each test, but the week holds 28 records, and a list of hand-picked ones always leaves some out. What the tests want to say is that the week equals a known week except for named records. So I take an image of all stored periods, change in that image what the edit is supposed to change, and compare the whole week once. An unexpected write then fails wherever it lands, as long as it changes the record.

The image is a small struct, WeekImage, with one PeriodRecord per day and period. StoredWeek fills it through LoadPeriod and schedRecord, which is the same route that the fixture's Stored takes, so it sees the raw records and not a limited copy. SameWeek relies on SamePeriod for each record, so the fan byte and the spare byte count here as well. That is right for a check on what is stored, even though the firmware ignores the fan byte when it decides whether days differ.

When SameWeek fails, it has to say where. It returns an AssertionResult that names the day and the period index and then repeats the message from SamePeriod. For the stray write above, the message starts with "day 5, period 1: 23:0 60/82 fan 1 differs from" and goes on with the record that should be there. A plain bool would only say that one of 28 records is wrong.

I keep these helpers in this file's anonymous namespace. The shared fixture would be another possible home, but only these tests need the image so far, and the functions they call already come with the fixture's includes. Since Stored is a protected member of the fixture, free functions that take the Device are the simplest form, and the existing TEST_F lines can keep their fixture.

In the Monday copy test, the image replaces the single Saturday record and is taken at the same point, after Monday's periods are stored. After the Saved screen closes, I set Monday to Friday in the image to kMondayPeriods and compare the week. This covers each of the old final comparisons: Tuesday to Friday in full, Monday's period 0 and Saturday's period 0. It adds Monday's other three periods, Saturday's other three and all of Sunday.

The reset test takes its image right after Monday's period 0 is stored, so the comparison after ten ticks spans the whole editing session. For the two-period test and the buffer test I take the image on the Saved screen, just before the six ticks that close it. The write waits until that screen closes, so the image still holds the old week, and the only allowed change is one record in each test. These are Tuesday's period 0 at 7:00 with 71/76 F, and Wednesday's period 0 at 8:00 with 70/75 F. The single-period checks there stay, because they name the point of each test.

These expectations rest on one assumption: the remaining default periods are the same on the days involved, fan byte included. If Wednesday's other periods differed from Tuesday's, copying the buffer would rightly change them too. The fixture speaks of a default week schedule, so this probably holds, and a failure would name the exact record.

The first new case passes over a day. SelectAndEdit already accepts false for a day to skip, so selecting Monday, skipping Tuesday and selecting Wednesday is a direct call. With Monday at kMondayPeriods, I expect the Saved screen to show the check marks of Monday and Wednesday but not Tuesday's. Afterwards Wednesday holds Monday's four periods and the rest of the week is unchanged. A write that treated the selection as a range from the first to the last day would overwrite Tuesday and fail here.

The second new case copies Saturday to Sunday, at the end of the week. Up twice from Monday reaches Saturday, and two selections move the cursor past Sunday back to Monday. The source day must still be Saturday, and the editor must open there although the cursor stands on Monday. I give Sunday its own period at 10:00 with 66/79 F, so that the two days differ whatever the defaults are and the Saved screen is certain to open. After the write, Sunday equals Saturday, and Monday in particular keeps its periods.

The third new case makes a real edit for two days. Starting from 8:00 and 70/75 F, one Up gives 8:15. Three more on the heating page give 73 F, which pushes cooling to 76 F through the 3 F deadband. Two presses of Next then pass the cooling page and reach the choice of period 1. Until then the stored week must equal the image, since the edits belong in the buffer. After Done and the Saved screen, Monday and Tuesday both hold 8:15 with 73/76 F in period 0, so the pushed setpoint is proven to reach the store.

Nothing in the firmware changes, and the new cases use only key presses, segments and record fields that the screens already offer. I leave out cases whose outcome I would have to guess, such as whether a reset inside the editor behaves like one on the Saved screen. The order matters in the tests that change their image: the image is taken before the write, then adjusted, then compared. Taking it after the write would make the comparison prove nothing.

@@ -9,10 +9,42 @@
 const PeriodRecord kMondayPeriods[4] = {Period(6, 30, 68, 76), Period(23, 0, 60, 82, 1),
                                         Period(16, 45, 69, 77), Period(9, 15, 58, 84, 1)};
 
+// All 28 stored periods of the week. A test takes the image before a write, changes in it what
+// the write should change, and compares the whole week afterwards.
+struct WeekImage {
+    PeriodRecord periods[kDaysPerWeek][kPeriodsPerDay];
+
+    void SetDay(uint8_t day, const PeriodRecord (&src)[kPeriodsPerDay]) {
+        for (uint8_t p = 0; p < kPeriodsPerDay; ++p) periods[day][p] = src[p];
+    }
+};
+
+// The records as they are, not limited.
+WeekImage StoredWeek(const Device& dev) {
+    WeekImage week;
+    for (uint8_t day = 0; day < kDaysPerWeek; ++day)
+        for (uint8_t p = 0; p < kPeriodsPerDay; ++p)
+            week.periods[day][p] = LoadPeriod(dev, schedRecord(p, day));
+    return week;
+}
+
+// Names the first period that differs.
+::testing::AssertionResult SameWeek(const WeekImage& a, const WeekImage& b) {
+    for (uint8_t day = 0; day < kDaysPerWeek; ++day)
+        for (uint8_t p = 0; p < kPeriodsPerDay; ++p) {
+            const ::testing::AssertionResult same =
+                SamePeriod(a.periods[day][p], b.periods[day][p]);
+            if (!same)
+                return ::testing::AssertionFailure()
+                       << "day " << int(day) << ", period " << int(p) << ": " << same.message();
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ScheduleEditTest, CopyingMondayToTheWorkingWeek) {
     for (uint8_t p = 0; p < 4; ++p) Store(p, kMon, kMondayPeriods[p]);
-    // Kept to prove that Saturday is left untouched.
-    const PeriodRecord saturday = Stored(0, kSat);
+    // Kept to prove that the weekend is left untouched.
+    WeekImage week = StoredWeek(dev);
 
     OpenDaySelection();
     EXPECT_EQ(dev.ui.editDay, kMon);
@@ -45,10 +77,8 @@
     // This tick ends the Saved screen, and Tuesday to Friday now hold Monday's four periods.
     Tick();
     EXPECT_EQ(State(), uistate::Home);
-    for (const uint8_t day : {kTue, kWed, kThu, kFri})
-        for (uint8_t p = 0; p < 4; ++p) EXPECT_TRUE(SamePeriod(Stored(p, day), kMondayPeriods[p]));
-    EXPECT_TRUE(SamePeriod(Stored(0, kSat), saturday));
-    EXPECT_TRUE(SamePeriod(Stored(0, kMon), kMondayPeriods[0]));
+    for (const uint8_t day : {kMon, kTue, kWed, kThu, kFri}) week.SetDay(day, kMondayPeriods);
+    EXPECT_TRUE(SameWeek(StoredWeek(dev), week));
 }
 
 // When every selected day equals the edited one, Done goes home at once and starts no save task.
@@ -61,15 +91,17 @@
 
 TEST_F(ScheduleEditTest, ResetOnTheSavedScreenWritesNothing) {
     Store(0, kMon, kMondayPeriods[0]);
+    const WeekImage week = StoredWeek(dev);
     SelectAndEdit({true, true});
     Press(key::Soft3);
     ASSERT_EQ(State(), uistate::Saved);
     // A reset while Saved is shown drops the pending write; ten ticks later Tuesday still has its
-    // default.
+    // default, and the rest of the week is as it was.
     dispatchUiEvent(dev, kEventReset);
     EXPECT_EQ(State(), uistate::Home);
     Tick(10);
     EXPECT_TRUE(SamePeriod(Stored(0, kTue), Period(8, 0, 70, 75)));
+    EXPECT_TRUE(SameWeek(StoredWeek(dev), week));
 }
 
 // Only the start time and the set points count as a difference; a period that differs in its fan
@@ -270,9 +302,13 @@
     EXPECT_FALSE(Shows(seg::PeriodOccupied2) || Shows(seg::PeriodUnocc2));
     Press(key::Soft3);
     ASSERT_EQ(State(), uistate::Saved);
+    WeekImage week = StoredWeek(dev);  // the write waits until the Saved screen closes
     Tick(6);
     EXPECT_TRUE(SamePeriod(Stored(0, kTue), Period(7, 0, 71, 76)));
     EXPECT_TRUE(SamePeriod(Stored(2, kTue), Period(14, 0, 66, 78))) << "period 2 is not written";
+    // Tuesday's period 0 is the one record of the week that changes.
+    week.periods[kTue][0] = Period(7, 0, 71, 76);
+    EXPECT_TRUE(SameWeek(StoredWeek(dev), week));
 }
 
 TEST_F(ScheduleEditTest, OnlySelectingTheFirstDayLoadsTheEditBuffer) {
@@ -300,10 +336,14 @@
     EXPECT_EQ(dev.ui.editDay, kTue) << "the editor starts on the day the buffer came from";
     Press(key::Soft3);
     ASSERT_EQ(State(), uistate::Saved);
+    WeekImage week = StoredWeek(dev);  // the write waits until the Saved screen closes
     Tick(6);
     // Wednesday receives Tuesday's buffer; Monday, deselected, keeps its own period.
     EXPECT_TRUE(SamePeriod(Stored(0, kWed), Period(8, 0, 70, 75)));
     EXPECT_TRUE(SamePeriod(Stored(0, kMon), Period(6, 0, 65, 80)));
+    // Wednesday's period 0 is the one record of the week that changes.
+    week.periods[kWed][0] = Period(8, 0, 70, 75);
+    EXPECT_TRUE(SameWeek(StoredWeek(dev), week));
 }
 
 TEST_F(ScheduleEditTest, TheDayCursorWrapsAndEditStartsOnABrowsedDay) {
@@ -480,4 +520,71 @@
     EXPECT_EQ(dev.ui.editDay, kMon);
 }
 
+// The selected days need not be neighbours: a day between them that was passed over is neither
+// marked on the Saved screen nor written.
+TEST_F(ScheduleEditTest, APassedOverDayKeepsItsSchedule) {
+    for (uint8_t p = 0; p < 4; ++p) Store(p, kMon, kMondayPeriods[p]);
+    WeekImage week = StoredWeek(dev);
+    SelectAndEdit({true, false, true});
+    EXPECT_EQ(dev.ui.selectedDays[kMon], 1);
+    EXPECT_EQ(dev.ui.selectedDays[kTue], 0);
+    EXPECT_EQ(dev.ui.selectedDays[kWed], 1);
+    Press(key::Soft3);
+    ASSERT_EQ(State(), uistate::Saved);
+    EXPECT_TRUE(Shows(seg::CheckMon));
+    EXPECT_FALSE(Shows(seg::CheckTue));
+    EXPECT_TRUE(Shows(seg::CheckWed));
+    Tick(6);
+    EXPECT_EQ(State(), uistate::Home);
+    week.SetDay(kWed, kMondayPeriods);
+    EXPECT_TRUE(SameWeek(StoredWeek(dev), week));
+}
+
+// Selecting Sunday wraps the cursor to Monday, which must not draw Monday into the write.
+TEST_F(ScheduleEditTest, CopyingSaturdayToSundayLeavesTheWorkingWeek) {
+    for (uint8_t p = 0; p < 4; ++p) Store(p, kSat, kMondayPeriods[p]);
+    Store(0, kSun, Period(10, 0, 66, 79));  // differs from Saturday, so the Saved screen opens
+    WeekImage week = StoredWeek(dev);
+    OpenDaySelection();
+    Press(key::Up);  // Sunday
+    Press(key::Up);  // Saturday
+    ASSERT_EQ(dev.ui.editDay, kSat);
+    Press(key::Soft1);  // Saturday: loaded
+    Press(key::Soft1);  // Sunday joins
+    EXPECT_EQ(dev.ui.editDay, kMon);
+    EXPECT_EQ(dev.ui.sourceDay, kSat);
+    Press(key::Soft2);
+    ASSERT_EQ(State(), uistate::EditPeriod);
+    EXPECT_EQ(dev.ui.editDay, kSat) << "the editor starts on the day the buffer came from";
+    Press(key::Soft3);
+    ASSERT_EQ(State(), uistate::Saved);
+    EXPECT_TRUE(Shows(seg::CheckSat));
+    EXPECT_TRUE(Shows(seg::CheckSun));
+    EXPECT_FALSE(Shows(seg::CheckMon));
+    Tick(6);
+    EXPECT_EQ(State(), uistate::Home);
+    week.SetDay(kSun, kMondayPeriods);
+    EXPECT_TRUE(SameWeek(StoredWeek(dev), week));
+}
+
+// Worked: 8:00 Up gives 8:15; heating 70 up three steps gives 73 and pushes cooling from 75 to 76.
+TEST_F(ScheduleEditTest, AnEditAndItsPushedSetpointReachBothSelectedDays) {
+    WeekImage week = StoredWeek(dev);
+    SelectAndEdit({true, true});
+    Press(key::Soft2);  // the start time
+    Press(key::Up);
+    Press(key::Soft2);  // the heating setpoint
+    for (int i = 0; i < 3; ++i) Press(key::Up);
+    Press(key::Soft2);  // the cooling setpoint
+    Press(key::Soft2);  // the choice of the next period
+    ASSERT_EQ(State(), uistate::EditPeriod);
+    EXPECT_EQ(dev.ui.editPeriod, 1);
+    EXPECT_TRUE(SameWeek(StoredWeek(dev), week)) << "nothing is written while editing";
+    Press(key::Soft3);
+    ASSERT_EQ(State(), uistate::Saved);
+    Tick(6);
+    for (const uint8_t day : {kMon, kTue}) week.periods[day][0] = Period(8, 15, 73, 76);
+    EXPECT_TRUE(SameWeek(StoredWeek(dev), week));
+}
+
 }  // namespace
